The spatial grids keep tile joins and sheet merges fast, and they are meant to give the same graph as the plain scans. The tests say little about that at any size. The join cases use a handful of roads, sheets are built for the merge tests with the grids alone, and the merge cases only put sheets side by side along x. Please test joins and merges of many roads with both kinds of search and require identical graphs. Also cover a join and a merge where the ends differ only in y, so that the grid lookups can be tuned safely.

The costly part of joining two graphs is finding, for each node of one, its partner in the other. TRoadGraph has a linearSearch switch for this. By default the build uses spatial grids, and with the switch on it scans everything, with the promise that the graph is the same. The grids are therefore a pure speed measure, and the scans are the reference they have to match. A test file cannot make that path faster, but it can make it safe to work on, so the useful step here is to pin the equivalence where the grids do real work.

The present cases do not do that well. The neighbouring join cases each have one road per tile, such as 10 to 55 against 59 to 100 at y 50. With so few nodes, a lookup that visits too few cells, or returns a candidate from a distant cell, has little chance to show itself. A mistake of that kind needs many nodes at varied offsets before it becomes likely to surface.

Sheets have a plainer gap. The Sheet helper calls BuildTile(5, roads, rect) and has no parameter for the search, so every sheet it makes comes from the grids. No merge test that uses it can compare sheets built in the two ways. I give Sheet a linear parameter that defaults to false and pass it on to BuildTile, which already accepts one after the crossing sources. Calls with two arguments keep building the sheets they build today.

For the volume I use rows of parallel roads. There are 60 rows, 23 apart, starting at y 10, so the last lies at 1367 and the top of the rectangles is at 1390. The spacing is deliberately larger than both the tolerance of 5 and the 10 that bounds a sheet merge, so the only possible partner for an end is the one in its own row. An odd spacing also keeps neighbouring rows from repeating the same position within a cell, unless the spacing is a multiple of the cell size.

In the join test the first tile's road always ends at x 55, and the second tile's road starts at 51 plus the row number modulo 10. Row 0 starts at 51, which is 4 before the partner, so the row ends up with three nodes and the segments 10 to 55 and 55 to 100. Row 9 starts at 60, exactly 5 away. The existing case with the same 55 and 60 says such nodes are not joined, so that row keeps four nodes, and its second segment runs from 60 to 100. The offsets in between cover partners on both sides of a node as well as a coincident one.

I considered rows that start at 50 too, exactly 5 on the near side, but left them out. Their roads would overlap without being joined, and no nearby case settles what the graph should look like then. The test should expect only what is already established, and the far side at 60 is enough to hold the strict bound.

Over 60 rows this gives 54 joined rows and 6 unjoined ones, so 186 nodes. The test accumulates that count while it makes the roads, together with the list of expected segments. Checking only that the two searches agree would be weaker, because both could be wrong in the same way. Each run is therefore checked against the expected count, the expected segments and CheckInvariants, and only then are the node positions of the two runs compared in order.

The merge test follows the same plan with the positions the merge cases already use. The first sheet's roads run from 50 to 99. The second sheet's roads start at 107 in even rows, 8 away and inside the bound of 10, and at 109 in odd rows, exactly on the bound that the case "2T is the bound" marks as apart. An even row gives three nodes and one component, an odd row four nodes and two components, which makes 210 nodes and 90 components in all.

I do not write out the merged segments as literals, because I have not established which of the two joined ends keeps its position in a merge. The test keeps the points and segments of both runs and requires them to be equal. Combined with the node count, the component count and the invariants, that still catches a wrong partner, a missed one or a graph that depends on the search.

The rows vary only in x, so y needs something of its own. One join case places a road end at (55, 50) and another at (55, 54), and expects the node at (55, 50) with the road continuing to (55, 100). One merge case stacks two sheets whose rectangles overlap from y 95 to 110, with ends at 99 and 107, and expects three nodes in one component. Both are the existing x cases turned by a quarter, so they ask for no new behaviour, yet they would fail if a lookup handled the neighbouring cells of one axis differently.

Small things need care in the code. TRectD has an all-int and an all-double constructor, and mixing int literals with the double row top would make the call ambiguous, so the tall rectangles are written with double literals. The new join case goes second in the table, so the first entry stays first for anything that takes it by index. Each run also carries a SCOPED_TRACE naming the search, since otherwise a failure would not say which of the two produced it.

I prefer this to a timing check. A timing assertion would depend on the machine and on the build, and it would say nothing about whether the result is right. A few hundred nodes are also cheap enough that the plain scans should not slow the suite noticeably.

@@ -15,6 +15,11 @@
 
 const std::string kRoad = "61210000";
 const TRectD kLeft(0, -10, 60, 110), kRight(50, -10, 110, 110);
+
+// Rows of parallel roads for the larger graphs, too far apart for a row to join another.
+constexpr int kRows = 60;
+constexpr double RowY(int i) { return 10.0 + 23.0 * i; }
+constexpr double kRowsTop = RowY(kRows);
 
 struct JoinCase {
     const char* name;
@@ -31,6 +36,12 @@
      {{kRoad, {59, 50, 100, 50}}},
      {{10, 50}, {55, 50}, {100, 50}},
      {{10, 50, 55, 50}, {55, 50, 100, 50}}},
+    {"nodes closer than T along y are joined",
+     5,
+     {{kRoad, {55, 10, 55, 50}}},
+     {{kRoad, {55, 54, 55, 100}}},
+     {{55, 10}, {55, 50}, {55, 100}},
+     {{55, 10, 55, 50}, {55, 50, 55, 100}}},
     {"nodes exactly T apart are not joined",
      5,
      {{kRoad, {10, 50, 55, 50}}},
@@ -94,6 +105,38 @@
     }
 }
 
+// Many roads across the overlap: the grids find the partners the plain scans find.
+TEST(RoadJoins, GridsAndScansJoinManyRoadsAlike) {
+    const TRectD left(0.0, 0.0, 60.0, kRowsTop), right(50.0, 0.0, 110.0, kRowsTop);
+    std::vector<Road> a, b;
+    std::vector<std::array<double, 4>> segments;
+    int nodes = 0;
+    for (int i = 0; i < kRows; ++i) {
+        // From 4 before the first tile's end to 5 beyond it, where nothing is joined.
+        const double y = RowY(i), start = 51.0 + i % 10;
+        const bool joined = start < 60.0;
+        a.push_back({kRoad, {10.0, y, 55.0, y}});
+        b.push_back({kRoad, {start, y, 100.0, y}});
+        segments.push_back({10.0, y, 55.0, y});
+        segments.push_back({joined ? 55.0 : start, y, 100.0, y});
+        nodes += joined ? 3 : 4;
+    }
+    std::vector<Point> points[2];
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "plain scans" : "grids");
+        auto g = std::make_unique<TRoadGraph>();
+        g->mergeTolerance = 5;
+        g->linearSearch = linear;
+        TRoadSubGraph j = g->JoinTiles(BuildTile(5, a, left, {}, linear), BuildTile(5, b, right, {}, linear));
+        j.Renumber();
+        EXPECT_EQ(j.nodeCount, nodes);
+        EXPECT_EQ(SegmentsOf(j.nodes, j.edges), MakeSegments(segments));
+        EXPECT_EQ(CheckInvariants(j.nodes, j.edges, j.crosses), "");
+        points[linear ? 1 : 0] = PointsOf(j.nodes);
+    }
+    EXPECT_EQ(points[0], points[1]);
+}
+
 TEST(RoadJoins, OverlapKeepsTheFirstInputsCrossings) {
     const std::vector<Road> road = {{kRoad, {40, 50, 70, 50}}};
     auto g = std::make_unique<TRoadGraph>();
@@ -122,8 +165,8 @@
 }
 
 // A sheet graph with one rectangle, from roads.
-TRoadSubGraph Sheet(const TRectD& rect, const std::vector<Road>& roads) {
-    TRoadSubGraph s = BuildTile(5, roads, rect);
+TRoadSubGraph Sheet(const TRectD& rect, const std::vector<Road>& roads, bool linear = false) {
+    TRoadSubGraph s = BuildTile(5, roads, rect, {}, linear);
     s.rects.assign(1, rect);
     return s;
 }
@@ -143,6 +186,8 @@
         {"ends inside each other's area join within 2T", 5, {0, 0, 110, 100}, {95, 0, 200, 100}, west, east, 3, 1},
         {"an end short of the other's area stays apart", 5, {0, 0, 100, 100}, {95, 0, 200, 100}, west, east, 4, 2},
         {"the other end short of the area stays apart", 5, {0, 0, 110, 100}, {100, 0, 200, 100}, west, east, 4, 2},
+        {"ends of sheets one above the other join", 5, {0, 0, 100, 110}, {0, 95, 100, 200},
+         {{kRoad, {50, 50, 50, 99}}}, {{kRoad, {50, 107, 50, 150}}}, 3, 1},
         {"2T is the bound", 5, {0, 0, 110, 100}, {95, 0, 200, 100}, west, {{kRoad, {109, 50, 150, 50}}}, 4, 2},
         {"tolerance 0 leaves sheets apart", 0, {0, 0, 110, 100}, {95, 0, 200, 100}, {{kRoad, {50, 50, 100, 50}}},
          {{kRoad, {100, 50, 150, 50}}}, 4, 2},
@@ -163,6 +208,35 @@
     }
 }
 
+// Many roads across the border of two sheets: even rows join, odd ones lie 2T apart.
+TEST(RoadJoins, GridsAndScansMergeManyRoadsAlike) {
+    std::vector<Road> a, b;
+    for (int i = 0; i < kRows; ++i) {
+        const double y = RowY(i);
+        a.push_back({kRoad, {50.0, y, 99.0, y}});
+        b.push_back({kRoad, {i % 2 == 0 ? 107.0 : 109.0, y, 150.0, y}});
+    }
+    std::vector<Point> points[2];
+    std::set<Segment> segments[2];
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "plain scans" : "grids");
+        auto g = std::make_unique<TRoadGraph>();
+        g->mergeTolerance = 5;
+        g->linearSearch = linear;
+        std::vector<TRoadSubGraph> sheets;
+        sheets.push_back(Sheet({0.0, 0.0, 110.0, kRowsTop}, a, linear));
+        sheets.push_back(Sheet({95.0, 0.0, 200.0, kRowsTop}, b, linear));
+        const TRoadSubGraph m = g->MergeSheets(std::move(sheets));
+        EXPECT_EQ(m.nodeCount, kRows / 2 * (3 + 4));
+        EXPECT_EQ(ComponentCount(m.nodes, m.edges), kRows / 2 * (1 + 2));
+        EXPECT_EQ(CheckInvariants(m.nodes, m.edges, m.crosses), "");
+        points[linear ? 1 : 0] = PointsOf(m.nodes);
+        segments[linear ? 1 : 0] = SegmentsOf(m.nodes, m.edges);
+    }
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(segments[0], segments[1]);
+}
+
 TEST(RoadJoins, MergeOfEmptySheetsIsAnEmptyGraph) {
     auto g = std::make_unique<TRoadGraph>();
     std::vector<TRoadSubGraph> sheets;
